In PartsMapping.xml every part type has to spell out all of its nodes, even when it differs from another type in a single one. The copies must then be kept alike by hand, and one that falls behind gives a wrong template or a wrong source. Let a type element name another type in a `BaseType` attribute and take over the nodes it does not give itself, both for the template rules and for the source mapping. Bases may have bases. An unknown or circular `BaseType` should be logged as a warning and must not stop the load. Files without the attribute behave as today.

The mapping document is read twice, once into the template rules and once into the mapping index. `ReadAttrDefaults` looks up one type element and loops over `typeNode.children()`. `IndexPartsMapping` loops over `type.children()` for the type it is working on. Both take only what stands directly inside that one element, so a type has no means of saying that it resembles another type.

The consequence is duplication in the data file. If two types share most of their nodes, each must contain the full set, with the `Attribute` and `DefaultValue` children of every node. When someone corrects a source attribute in one copy and overlooks the other, nothing in these loops can notice it. The second type then simply converts with the older mapping.

I want a type element to be able to carry `BaseType="..."`, naming another type element in the same document. The type then has all of its own nodes plus those nodes of the base that it does not give itself. The attribute is optional, so a document without it must produce the same two views as now.

The unit of inheritance is the whole node. I considered merging attribute by attribute, so that a type could change one value of a base node. However, the two readers treat nodes differently: the template reader uses the first `Attribute` child and the first `DefaultValue` child, while the index accumulates sources per node name. A merge would need two sets of precedence rules that have to agree. If a node the type gives itself replaces the base's node completely, one decision serves both views.

For that reason the decision belongs in one helper, `TypeNodes`, which returns the element nodes that count for a type. Both loops iterate over its result instead of over the raw children. It also filters out anything that is not an element, so the two identical `node_element` checks in the loops are no longer needed there. If each reader resolved the base for itself, the templates and the sources could drift apart.

Another option is to copy the base's nodes into the document right after it loads, which would leave both loops alone. I prefer not to, because `PartsMappingDoc` would then no longer hold what the file says, and the order of copying would matter for a base that has a base itself. Collecting `pugi::xml_node` handles costs little and leaves the document untouched.

Node names need some care. The template reader stores `Label` as `Label001` and `Channel` as `Channel001`. Suppose a type gives `Label001` and its base gives `Label`. Compared as written, the names differ, so the base node would be taken as well, and being read later it would overwrite the type's own rule under `Label001`. I therefore move the renaming into `RuleName` and compare nodes by that name. The index still stores each node under the name the file uses.

Repeated names inside one element must keep their present meaning. The template reader lets a later node of the same name replace the earlier one, while the index uses `nodes[node.name()]` and so adds to the same rule. `TypeNodes` therefore checks a node only against the names from nearer types, and adds the names of the current element once that element is finished. Two `General` nodes in one element both come through, in document order, just as today.

Take an example document where `Bar` holds `General` and `Label`, and `RunBar` is written as `<RunBar BaseType="Bar">` with only its own `General`. Under the present lines the attribute is ignored, and `ReadAttrDefaults("RunBar", rules)` fills a single entry, `General`. Under the new lines it fills `General` from `RunBar` and `Label001` from `Bar`. The index entry for `RunBar` likewise gains a `Label` node with the sources that `Bar` lists.

The return values of `ReadAttrDefaults` keep their meaning. A type element that is absent still gives 255, because the lookup comes before any base is considered. A type element with no nodes of its own but with a usable base now yields rules and so returns 0, where the same element gives 254 today unless its type gets rules in some other way. That follows from the contract, since 254 means that no rule results.

Bases can be chained, so a circle is possible: `A` names `B` and `B` names `A`. `TypeChain` stops before an element it already holds, so for `A` it returns `A` and `B` and then ends, and each of them sees the nodes of both. A type that names itself gives a chain of one element, which amounts to having no base. An unknown name makes the lookup return a null node, which ends the chain in the same way.

Ending quietly would hide a misspelt name, so `WarnAboutBaseTypes` runs once during loading, before the two readers. It logs a type whose `BaseType` matches no element, and a type whose chain runs into a circle. I keep these as warnings and do not return an error code. The types still have their own nodes, and the window and many tests rely on `LoadPartsMappingTable` returning 0 for a usable table. Doing this inside `TypeNodes` would repeat each message, as both readers call it.

The forced values stay tied to the type being read. `ForceTemplateDefaults` receives `partType`, not the base's name, so an inherited node gets the fixed values of the inheriting type. I think this is right, because those values belong to the program and not to the mapping file, and the comment on `TypeNodes` says so. Two things remain to be checked: that the shipped mapping file does not already use an attribute called `BaseType` on a type element, which is unlikely, and that no other code reads type nodes directly from `PartsMappingDoc`.

A test should load a small document and pin down the inherited node in both views, a node of the type's own winning over the base's node, and `Label001` in the type shutting out `Label` in the base. It should also cover a base of a base, a circle and an unknown base name, each with a load that finishes normally. The existing expectation that `ReadAttrDefaults("Slider", rules)` returns 255 covers the absent type, and the tests on the shipped parts should guard a document without the attribute.

@@ -1,11 +1,17 @@
 // The parts mapping table (PartsMapping.xml): for every target part type the nodes and attributes of a
-// converted part, the source node and attribute that feed each of them and their template values.
+// converted part, the source node and attribute that feed each of them and their template values. A type
+// element may name another one in its BaseType attribute: it then has the nodes of that type as well,
+// except those it gives itself.
 #include "driver/converprj.h"
 #include "foundation/log.h"
 #include "foundation/xmlload.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,73 @@
     attrs[name] = value;
 }
 
+// The name a node's template rule is stored under: the single Label or Channel rule takes the first
+// numbered name, any other node keeps its own.
+std::string RuleName(std::string_view nodeName) {
+    if (nodeName == "Label")
+        return "Label001";
+    if (nodeName == "Channel")
+        return "Channel001";
+    return std::string(nodeName);
+}
+
+// The type element that the BaseType attribute of `type` names; a null node when it has no such
+// attribute or the document holds no type of that name.
+pugi::xml_node BaseOf(const pugi::xml_node& type) {
+    return type.parent().child(type.attribute("BaseType").value());
+}
+
+// `type` and the types it builds on, the nearest first. The chain ends before a type it already holds,
+// so types that name each other in a circle do not run on for ever.
+std::vector<pugi::xml_node> TypeChain(const pugi::xml_node& type) {
+    std::vector<pugi::xml_node> chain;
+    pugi::xml_node next = type;
+    while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = BaseOf(next);
+    }
+    return chain;
+}
+
+// The element nodes that count for `type`: its own in document order, then those of the types it builds
+// on whose rule name no nearer type gives. A node is taken whole, its attributes are not merged with a
+// base's. The values ForceTemplateDefaults sets still go by the name of the type being read.
+std::vector<pugi::xml_node> TypeNodes(const pugi::xml_node& type) {
+    std::vector<pugi::xml_node> nodes;
+    std::set<std::string> taken;
+    for (const pugi::xml_node& level : TypeChain(type)) {
+        // Joined to `taken` only after the level, so names repeated within one type all come through.
+        std::set<std::string> names;
+        for (const pugi::xml_node& node : level.children()) {
+            if (node.type() != pugi::node_element)
+                continue;
+            const std::string name = RuleName(node.name());
+            if (taken.contains(name))
+                continue;
+            nodes.push_back(node);
+            names.insert(name);
+        }
+        taken.merge(names);
+    }
+    return nodes;
+}
+
+// Logs the types whose BaseType names no type of the document or leads round in a circle. They keep the
+// nodes that could be found.
+void WarnAboutBaseTypes(const pugi::xml_node& root) {
+    for (const pugi::xml_node& type : root.children()) {
+        const pugi::xml_attribute base = type.attribute("BaseType");
+        if (!base)
+            continue;
+        if (!BaseOf(type)) {
+            MAVO_LOG_WARN("PartsMapping.xml中" << type.name() << "的BaseType不存在: " << base.value());
+        } else if (BaseOf(TypeChain(type).back())) {
+            // A chain whose last type still has a base was cut short at a type it already held.
+            MAVO_LOG_WARN("PartsMapping.xml中" << type.name() << "的BaseType循环引用: " << base.value());
+        }
+    }
+}
+
 } // namespace
 
 // Loads PartsMapping.xml once and builds both views of it, the per-type template rules and the
@@ -84,6 +157,8 @@
     // The status is set before the register table loads, so a -4 result still blocks a retry: the
     // next call returns -1.
     TablesStatus = 0;
+    // Once for the document, as both readers below follow the BaseType attributes.
+    WarnAboutBaseTypes(PartsMappingDoc.document_element());
     // Both readers walk PartsMappingDoc, which must be loaded at this point; neither call's result
     // is checked.
     ReadPartsMapping();
@@ -140,17 +215,15 @@
     return 0;
 }
 
-// Fills rules with one attribute map per element child of the type's node, merging the attribute
-// names with their defaults. It returns 255 when the type node is absent, 254 when no rule
-// results, and 0 otherwise.
+// Fills rules with one attribute map per node of the type, its own and those it takes from its
+// BaseType, merging the attribute names with their defaults. It returns 255 when the type node is
+// absent, 254 when no rule results, and 0 otherwise.
 int CConverPrj::ReadAttrDefaults(const std::string& partType, NodeMap& rules) {
     rules.clear();
     const pugi::xml_node typeNode = PartsMappingDoc.document_element().child(partType.c_str());
     if (!typeNode)
         return 255;
-    for (const pugi::xml_node& node : typeNode.children()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    for (const pugi::xml_node& node : TypeNodes(typeNode)) {
         AttrMap attrs;
         // Only the first Attribute child and the first DefaultValue child are read. emplace gives
         // each listed name an empty value.
@@ -159,13 +232,9 @@
         // Defaults overwrite the empty values and may add names that Attribute did not list.
         for (const pugi::xml_attribute& attr : node.child("DefaultValue").attributes())
             attrs[attr.name()] = attr.value();
-        std::string nodeName = node.name();
-        // The single Label or Channel rule is stored under the first numbered name. For example,
-        // <Label><DefaultValue Bold="1"/></Label> becomes rules["Label001"] with Bold "1".
-        if (nodeName == "Label")
-            nodeName = "Label001";
-        else if (nodeName == "Channel")
-            nodeName = "Channel001";
+        // For example, <Label><DefaultValue Bold="1"/></Label> becomes rules["Label001"] with
+        // Bold "1".
+        const std::string nodeName = RuleName(node.name());
         ForceTemplateDefaults(partType, nodeName, attrs);
         // A node name that repeats replaces the attributes stored for the earlier one.
         rules[nodeName] = std::move(attrs);
@@ -213,7 +282,8 @@
 
 // The attribute mapping asks the document, attribute by attribute, which source node and attribute feed
 // a target attribute. The document never changes after loading, so the answers of those queries are
-// gathered once here, each exactly as the first match in document order would give it.
+// gathered once here, each exactly as the first match in document order would give it; the nodes a type
+// takes from its BaseType count as if they followed its own.
 void CConverPrj::IndexPartsMapping() {
     // Unlike ReadAttrDefaults, this reads every Attribute and DefaultValue child and keeps node
     // names as written, so Label and Channel are not renamed.
@@ -226,9 +296,7 @@
         if (type.type() != pugi::node_element)
             continue;
         auto& nodes = MappingIndex[type.name()];
-        for (const pugi::xml_node& node : type.children()) {
-            if (node.type() != pugi::node_element)
-                continue;
+        for (const pugi::xml_node& node : TypeNodes(type)) {
             _MappingNodeRule& rule = nodes[node.name()];
             // The HasMavoNode flag keeps the first MavoNode seen, even when its value is empty, so
             // a repeated node name does not change it.
